The multi-line form of the input box is awkward for anything longer than a few words. Its window cannot be enlarged, Tab types a tab character instead of moving on, Enter only starts a new line, and the default text is selected with the caret at its end.

In multi-line mode, let the user resize the window, leave the editor with Tab, confirm with Ctrl+Enter, and start with the caret before the selected text. In either mode, restoring a minimised box must keep what was typed. Otherwise the one-line box stays as it is.

The dialog holds two editors and shows one of them, but most of its behaviour is designed for the one-line case. The layout uses `QLayout::SetFixedSize`, so the window always takes exactly the size the layout asks for. That is right for a `QLineEdit`, where extra height is useless. For a `QPlainTextEdit` it means that a long text has to be read through one small area that the user cannot enlarge.

The keyboard has the same bias. A `QPlainTextEdit` takes Enter as a new line and, by default, Tab as a tab character. So a user who has finished typing has no direct way from the editor to OK, short of an access key on the button or the mouse. In the one-line box, Enter reaches the default button and Tab moves on, so the two modes feel like different dialogs.

For the size, I want the constraint to follow the mode. `prepare` is the right place, because `m_multiLine` can be set after construction and `prepare` already decides there which editor is visible. The constructor keeps `SetFixedSize` as the starting state. The one-line box therefore goes through the same layout steps as today, and setting the same constraint again in `prepare` changes nothing for it.

Dropping the fixed constraint is not enough for the multi-line case. By the time `prepare` runs, the layout has normally been activated once, and `SetFixedSize` has then written the window's size into its minimum and its maximum. `SetMinimumSize` makes the layout renew the minimum, but it leaves the maximum alone, so I have to lift the maximum explicitly to `QWIDGETSIZE_MAX`. Otherwise the window would still refuse to grow.

The opening size needs care too. Before `prepare` hides one editor, both count towards the layout, so the window is too tall at that moment. The fixed constraint corrects this by itself when the layout is next activated, but a resizable window would keep the surplus height. Calling `adjustSize` after the visibility is settled gives the preferred size for the single remaining editor. A box that is shown again also opens at that size, which fits the rule that a new showing starts afresh. I give `m_lines` a stretch factor of 1, so that extra height goes to the text and not to the prompt.

I considered letting the editor grow with its content while the window stays fixed. That needs a count of wrapped lines, an upper limit and a window that changes size during typing, and a text beyond the limit would still be cramped. A window the user can drag is simpler and leaves the choice to the user.

For confirming, I attach shortcuts for Ctrl+Return and Ctrl+Enter to `m_lines` with `Qt::WidgetShortcut`. Both keys are needed because the keypad key has its own code. The widget context limits them to the moment when the multi-line editor has the focus, so they do nothing in the one-line box. They go to `acceptText`, the same slot that the `accepted` signal of the button box uses, so there is still one way to store the answer. Plain Enter has to keep inserting a line break, since that is what the mode is for.

For Tab, `setTabChangesFocus(true)` is enough. The cost is that a tab character can no longer be typed into this editor, although one can still be pasted. For a prompt with two buttons below it, I think reaching those buttons matters more. Suppose the user types "first" and presses Tab: today the editor holds "first" followed by a tab character. With the new setting the text stays "first" and the focus moves on, while Ctrl+Enter from the editor closes the dialog with "first" as its text.

The selection differs between the modes as well. The one-line branch selects backwards, so that the caret stands at the start, whereas `selectAll` leaves the caret at the end. With the default text "one\ntwo\nthree", which has 13 characters, the anchor is now at 0 and the caret at 13. Moving a `QTextCursor` to the end and then to the start with `KeepAnchor` gives anchor 13 and caret 0. The whole text is still selected, so typing replaces it as before, but a long text has its caret where reading begins. For an empty default text both moves stay at 0.

`showEvent` has a related weakness. It calls `prepare` on every show event, and Qt also delivers one when the window system restores a minimised window. In that case `prepare` loads the default text over whatever the user has typed. With a resizable box it would also throw away the chosen size. Such events are marked as spontaneous, so I skip `prepare` for them and still pass them to `QDialog::showEvent`. This applies to both modes, because losing a typed name is no better than losing a paragraph. A show that the program asks for is not spontaneous and keeps its present reset.

The callers in the settings commands use `ask` with a title, a prompt and sometimes a current value. They rely on getting either the text or no value, and nothing here alters that contract or any signature. I add no visible hint for Ctrl+Enter, since the interface texts come from the string table and a new entry would have to be created there.

A test should show a multi-line box and check that its maximum size exceeds its current size, then switch the same box to one line, show it again and check that the window is fixed once events are processed. It should also check the anchor and caret for a default text of several lines, that Tab leaves the text unchanged, and that Ctrl+Enter yields the typed text with `cancelled()` false. Finally, a spontaneous show event should keep typed text, and an ordinary second show should bring the default text back.

@@ -1,8 +1,10 @@
 /*
- * A text prompt with a one-line and a multi-line editor, only one of which shows. showEvent calls
- * prepare, which resets the result, applies tag texts and loads the default text into the visible
- * editor. OK stores that editor's text. ask wraps the whole sequence and turns cancellation into
- * no value.
+ * A text prompt with a one-line and a multi-line editor, only one of which shows. Each time the
+ * program shows the box, showEvent calls prepare, which resets the result, applies tag texts, fits
+ * the window to the mode and loads the default text into the visible editor. The one-line box has
+ * a fixed size; the multi-line box can be resized, and Ctrl+Enter in its editor acts as OK, since
+ * Enter starts a new line there. OK stores the visible editor's text. ask wraps the whole sequence
+ * and turns cancellation into no value.
  */
 #include "ui/dialogs/frmInputBox.h"
 
@@ -13,9 +15,32 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace quillbay {
+
+namespace {
+
+// Ties the window to the size its layout asks for, or lets the user choose any size from the
+// layout's minimum upwards.
+void setResizable(QDialog *dialog, bool resizable)
+{
+    QLayout *layout = dialog->layout();
+    if (!resizable) {
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        return;
+    }
+    layout->setSizeConstraint(QLayout::SetMinimumSize);
+    // The fixed size also set the window's maximum, which the new constraint does not lift.
+    dialog->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // Unlike a fixed window, this one does not shrink by itself when an editor is hidden.
+    dialog->adjustSize();
+}
+
+} // namespace
 
 frmInputBox::frmInputBox(QWidget *parent)
     : QDialog(parent), m_prompt(new QLabel(this)), m_line(new QLineEdit(this)), m_lines(new QPlainTextEdit(this)),
@@ -38,9 +63,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
     layout->addWidget(m_line);
-    layout->addWidget(m_lines);
+    // The height the user adds to a multi-line box goes to its editor.
+    layout->addWidget(m_lines, 1);
     layout->addWidget(m_buttons);
-    // The fixed-size layout lets the dialog fit whichever editor prepare leaves visible.
+    // The fixed-size layout lets the dialog fit the one-line editor; prepare frees the size when
+    // the multi-line editor shows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // About 50 average characters wide, measured in each editor's own font.
     m_lines->setMinimumWidth(m_lines->fontMetrics().averageCharWidth() * 50);
@@ -48,6 +75,15 @@
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &frmInputBox::acceptText);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Enter belongs to the text of the multi-line editor, so Ctrl+Enter confirms there, on the main
+    // keys and on the keypad. Tab leads on to the buttons instead of entering a tab character.
+    m_lines->setTabChangesFocus(true);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *confirm = new QShortcut(QKeySequence(Qt::CTRL | key), m_lines);
+        confirm->setContext(Qt::WidgetShortcut);
+        connect(confirm, &QShortcut::activated, this, &frmInputBox::acceptText);
+    }
 }
 
 void frmInputBox::setPrompt(const QString &prompt)
@@ -67,11 +103,18 @@
     ApplyWindowTexts(this);
     m_line->setVisible(!m_multiLine);
     m_lines->setVisible(m_multiLine);
+    // After the editors, since the size depends on which of them is visible.
+    setResizable(this, m_multiLine);
     // The buddy lets the prompt's access key focus the editor that is visible.
     m_prompt->setBuddy(m_multiLine ? static_cast<QWidget *>(m_lines) : m_line);
     if (m_multiLine) {
         m_lines->setPlainText(m_defaultText);
-        m_lines->selectAll();
+        // Selected from the end to the start, so that the caret stands where reading begins;
+        // selectAll would leave it at the end.
+        QTextCursor cursor = m_lines->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+        m_lines->setTextCursor(cursor);
         m_lines->setFocus();
     } else {
         m_line->setText(m_defaultText);
@@ -83,9 +126,11 @@
 
 void frmInputBox::showEvent(QShowEvent *event)
 {
-    // prepare runs on every show, so a box shown again starts from the default text and the
-    // cancelled state.
-    prepare();
+    // prepare runs whenever the program shows the box, so a box shown again starts from the default
+    // text and the cancelled state. A spontaneous event only restores a minimised window, whose
+    // typed text and size must survive.
+    if (!event->spontaneous())
+        prepare();
     QDialog::showEvent(event);
 }
 
